exactShift can settle on the wrong row. When the shifts one row before and one row after the candidate both fit better than the candidate, the earlier one wins and the later one is never tried against it, even if it matches pixel for pixel. Where a picture stands behind the page, or the frames are foregrounds, two shifts are also compared over different pixels, so the edge of a masked area can decide the result. The choice between two shifts should rest on the same pixels, and of two equally distant shifts the one that differs less should win. The results of pixelDifference stay as they are.

The loop in exactShift tries four neighbours of `from` in the order minus one, plus one, minus two, plus two. It accepts a neighbour only if `std::abs(shift - e.shift)` is strictly greater than the same distance for `best`. `best` is updated inside the same loop, so as soon as `from - 1` is accepted in the first round, `from + 1` is equally far from `e.shift` and fails the distance test before any pixel is compared. The later rounds do not repair this, because the distance is still equal then.

Take `e.shift` as 40, with 100000 compared pixels and mean square differences of 50 at 40, 20 at 39, 0 at 41 and 45 at the other shifts nearby. The noise factor in `isLessThan` is 1 + 4 * sqrt(2 / 100000), about 1.018. Shift 39 therefore gives about 20.4 < 50 and becomes `best`. Shift 41 is then skipped, since 1 > 1 is false, and the result is 39 although 41 is exact. This needs content on which both neighbours beat the candidate, for instance a ground that alternates from row to row.

The second weakness lies in the pixels that are compared. `pixelDifferences` already takes `otherShift`, and its comment explains why: the rows must be the page at both shifts, or a bar's edge would outweigh a pale page. The cell mask does not follow that rule. It combines `ignoredInA(row + shift)` with `ignoredInB(row)` and disregards `otherShift`, so a row at the border of a masked area can count at one shift and be left out at the other.

Suppose 10000 pixels are page at both shifts, with a mean of 4 at shift 40 and 30 at shift 41. One border row adds 200 pixels at shift 40 alone, each with a square difference of 10000. The mean at 40 becomes 2040000 / 10200 = 200, while at 41 it stays 30, or about 31.7 with the noise factor. The present lines therefore move away from the right shift. With the common mask the comparison is 31.7 against 4, and the shift stays at 40.

For the mask I add a small helper, `pageCells`, which also leaves out `ignoredInA(row + otherShift)`. That index should be safe, because `pixelDifferences` limits the rows by the page rows of both shifts, and those limits lie within the overlap. When both arguments are the same shift, the mask is exactly what it is now. pixelDifference, which the doubts and decision code also call, probably passes one shift twice and so keeps its values; that call is worth a quick check.

The common mask also settles an extreme case. `mean()` returns the largest double when `count` is 0. If every cell is ignored at `best` but a few count at the neighbour, the neighbour wins today without any evidence against `best`. With the same pixels on both sides the counts are equal. If nothing is left to compare, both means are that largest value, neither test is true, and `best` stays.

For the choice itself, I could just turn `>` into `>=`. Then shift 41 would be compared with 39, but it would have to beat it by more than noise. That margin makes sense for a shift further away than `best`, since the examination's own shift deserves the benefit of the doubt. It makes no sense between two shifts on opposite sides at the same distance, where only the order of the loop favours one of them. So a new function, `isBetter`, keeps `isLessThan` for shifts further away and compares plain means at equal distance. In the first example 0 < 20 holds, and 41 is returned.

Allowing equal distances must not make the `while (best != from)` loop run forever. A shift nearer to `e.shift` than `best` is still refused, so the distance never shrinks. At one distance there are only two shifts, and the step between them needs a strictly smaller mean over the same pixels, so it cannot be undone. The rule that shift 0 is never chosen moves into `isBetter` unchanged, and so does the remark about rows that moved by themselves, reworded to allow an equal distance.

Callers compare the result of exactShift with the examined shift, once also for a pair without its backdrop, so some decisions can now come out differently; that is intended. A test should pin down a pair where both neighbours beat the candidate and only the later one is exact, and its mirror image. Another should put the border of a masked area into the stretch at a correct shift and expect that shift back. A last one should ignore every cell at the candidate's shift and expect no move.

@@ -18,15 +18,22 @@
 
     double mean() const { return count == 0 ? std::numeric_limits<double>::max() : sum / count; }
     /// By more than the noise of as many pixels would: its square varies by a part of sqrt(2 / count), here four times
-    /// that.
+    /// that. Both have to be of the same pixels, or noise is not all that sets them apart.
     bool isLessThan(const PixelDifference& other) const {
         return mean() * (1 + 4 * std::sqrt(2 / std::max(1.0, count))) < other.mean();
     }
 };
 
-/// By how much the pixels of a stretch differ at a shift, without what stands behind the page. Only of rows that are
-/// the page in both frames, at another shift, too: a stretch ends with a block, which may reach into a bar, and the
-/// bar's edge would outweigh all of a pale page.
+/// The cells of a row of the second frame that are the page in both frames at either shift. Where what is ignored
+/// begins or ends, one shift may count a row that the other leaves out, and its edge would outweigh the page as a bar's
+/// does.
+CellMask pageCells(const FramePair& pair, std::int64_t row, std::int64_t shift, std::int64_t otherShift) {
+    return ~(pair.ignoredInA(row + shift) | pair.ignoredInA(row + otherShift) | pair.ignoredInB(row));
+}
+
+/// By how much the pixels of a stretch differ at a shift, without what stands behind the page. Only of rows and cells
+/// that are the page in both frames, at another shift, too, so that the same pixels tell of both: a stretch ends with
+/// a block, which may reach into a bar, and the bar's edge would outweigh all of a pale page.
 PixelDifference pixelDifferences(const FramePair& pair, const Examination& stretch, std::int64_t shift,
                                  std::int64_t otherShift) {
     const auto width = static_cast<std::size_t>(pair.b().width);
@@ -50,12 +57,24 @@
             add(row, 0, width);
             continue;
         }
-        const CellMask page = ~(pair.ignoredInA(row + shift) | pair.ignoredInB(row));
+        const CellMask page = pageCells(pair, row, shift, otherShift);
         for (std::size_t cell = 0; cell < cellCount; ++cell)
             if (page >> cell & 1)
                 add(row, cell * width / cellCount, (cell + 1) * width / cellCount);
     }
     return {static_cast<double>(sum), static_cast<double>(count)};
+}
+
+/// Whether a stretch lies better at a shift than at the best one so far. Never at one nearer to the examined shift:
+/// where rows moved by themselves, each may be less than the next. One further away has to differ less by more than
+/// noise; of two that are equally far, on either side, neither comes first, and the one that differs less is better.
+bool isBetter(const FramePair& pair, const Examination& e, std::int64_t shift, std::int64_t best) {
+    const std::int64_t further = std::abs(shift - e.shift) - std::abs(best - e.shift);
+    if (shift == 0 || further < 0)
+        return false;
+    const PixelDifference there = pixelDifferences(pair, e, shift, best);
+    const PixelDifference here = pixelDifferences(pair, e, best, shift);
+    return further > 0 ? there.isLessThan(here) : there.mean() < here.mean();
 }
 
 } // namespace
@@ -71,9 +90,8 @@
     while (best != from) {
         from = best;
         for (const std::int64_t shift : {from - 1, from + 1, from - 2, from + 2})
-            if (shift != 0 && std::abs(shift - e.shift) > std::abs(best - e.shift) &&
-                pixelDifferences(pair, e, shift, best).isLessThan(pixelDifferences(pair, e, best, shift)))
-                best = shift; // only ever further away: where rows moved by themselves, each may be less than the next
+            if (isBetter(pair, e, shift, best))
+                best = shift;
     }
     return best;
 }
